The saves list tests mostly stop at the start that mends the list. The cases for an unreadable list, for a list whose aside name was freed later and for a full disk that gets room again never start the game once more. The one place that does start again checks only the opened slot and the toasts, not the files. A mend repeated at each start could therefore go unnoticed there. Please have these tests confirm that the start after a mend tells nothing, opens the current slot, leaves the list as it is and adds no file. Please also cover village files that arrive in the folder between starts.

The mend at start has two halves. The first is that a bad list is repaired and the old one is kept aside, and the tests check that closely. The second is that the repair is finished: the next start finds a good list, says nothing and touches nothing. That second half is barely checked. In the big table test, the last lines of the loop start the game again and look at the seed and at the toasts, but they don't look at what that start did to the folder.

The other mending tests end sooner. The case of a list that can't be read compares the list with `mended`, checks what `slots.bad` holds, and goes on to the next row. The case where `slots.bad.4` is freed ends with the text of the mended list. The full disk case ends with the mended text and the absence of `slots.bad.1`. If the mended list were judged short or damaged again at the next start, the player would get the same toast every time they open the game, and aside names could be used up, while these checks still passed.

I want one description of a quiet start, not the same five lines copied into each test. The fixture is currently only an alias of `test::SaveFolderTest`, so I turn `SavesList` into a small class derived from it, with a member `expect_quiet_start`. Being a member gives it `base`, `dir`, `read` and `names` without passing them around, and the tests keep the suite name they have. A free function would need the folder handed over and its own way to read files. Putting the member into the shared fixture would offer it to other suites that may have no saves list to speak of.

The member notes the bytes of `slots.txt` and the sorted names in the folder, starts the game, and then makes four checks: the seed, no toasts, the same list bytes, and the same names. Comparing the names is wider than looking for `slots.bad.1` alone, because it also notices a second copy under another number or a temporary file left behind. The contents of the other files are not compared, but the tests around it already check the kept copies. A `SCOPED_TRACE` says that a failure belongs to the next start, and the toast's text is streamed when one turns up, since an unexpected toast is the most useful hint.

Take the row where the open of the list fails with an input/output error. Under the present lines the test sees the list become `mended`, whose first line is `current 1`, and then looks at `slots.bad`. Under the new lines a second start follows directly after the comparison with `mended`. It must open seed 31, which is slot 1's village, with no toast and an unchanged folder. The checks of `slots.bad` then run after that second start, so they also show that the kept copy, or the kept pipe in the pipe row, survives it.

The row with a folder at the list's path must not get this check. Nothing can be mended there, so a later start has every reason to speak again. That row leaves the loop before the comparison with `mended`, so placing the call after that comparison keeps it out. For the same reason, the full disk test asks for a quiet start only at its very end, after the start that had room to write.

In the table test I replace the second start with the new member and the same expected seed, `30u + other`. The seed and toast checks remain, now made inside the member, and the list and folder checks are new. The member also captures standard error, as the tests here generally do around a start, so a log line doesn't clutter the output.

There is also a route to a short list that involves no damage: a player copies a village file back into the folder between two starts. I add a test for it with two arrivals in a row. With `three_listed` on disk, `save-4.txt` appears. The next start should open seed 33 still, show one toast, write the old lines followed by `slot 4 Wendle 4`, and keep `three_listed` as `slots.bad`. The start after that must be quiet.

The second arrival is `save-5.txt`, whose text ends with `wendle_name Pal`, so its line should read `slot 5 Pal`. The list that stands there by then names four villages, so its bytes differ from those in `slots.bad`, and it should go to `slots.bad.1`. Doing this twice pins down that each mend keeps exactly the list it replaces, and that the quiet start in between didn't use up an aside name. I check the number of toasts there and not their wording, because the wording belongs to the table test.

These expectations rest on the documented contract of `mend_slot_index`: a list is written again only when it can't be read, was damaged, or leaves out a village whose file is there. A freshly mended list is none of these, so the game itself shouldn't need to change. The new test also begins with a quiet start on an untouched `three_listed`, so that a toast or a write on a sound list is caught before any file arrives.

@@ -30,7 +30,23 @@
 
 namespace fs = std::filesystem;
 
-using SavesList = test::SaveFolderTest;
+class SavesList : public test::SaveFolderTest {
+ protected:
+  // A start on a list that reads whole and names every village, as a mended one does: it opens the
+  // village with this seed, tells nothing, and leaves the list and the names in the folder as they were.
+  void expect_quiet_start(std::uint64_t seed) const {
+    SCOPED_TRACE("the next start");
+    const std::string list = read(dir / "slots.txt");
+    const std::vector<std::string> there = names();
+    test::capture_stderr();
+    const LoadedGame next = load_or_fresh(base, 8);
+    test::captured_stderr();
+    EXPECT_EQ(next.state.seed, seed);
+    EXPECT_TRUE(next.state.ui.toasts.empty()) << next.state.ui.toasts.back().text;
+    EXPECT_EQ(read(dir / "slots.txt"), list);
+    EXPECT_EQ(names(), there);
+  }
+};
 
 std::vector<std::uint32_t> ids_of(const std::vector<SlotSummary>& rows) {
   std::vector<std::uint32_t> ids;
@@ -142,10 +158,8 @@
         EXPECT_EQ(read(slot_file_path(base, id)), text) << id;
       }
     }
-    // The next start is told nothing and opens the slot switched to.
-    const LoadedGame again = load_or_fresh(base, 8);
-    EXPECT_EQ(again.state.seed, 30u + other);
-    EXPECT_TRUE(again.state.ui.toasts.empty());
+    // The next start is told nothing, opens the slot switched to and has nothing left to mend.
+    expect_quiet_start(30u + other);
   }
 }
 
@@ -262,6 +276,7 @@
       continue;
     }
     EXPECT_EQ(read(dir / "slots.txt"), mended);
+    expect_quiet_start(31);  // and what is kept aside, looked at below, outlasts it
     if (c.pipe) {
       EXPECT_TRUE(fs::is_fifo(dir / "slots.bad"));
     } else {
@@ -350,6 +365,7 @@
             "Your saves list was damaged; it's mended and the old one is kept as slots.bad.4.");
   EXPECT_EQ(read(dir / "slots.bad.4"), damaged);
   EXPECT_EQ(read(dir / "slots.txt"), "current 3\nslot 1 Home\nslot 3 Sea\nslot 2 Wendle 2\n");
+  expect_quiet_start(33);
 }
 
 // On a disk that is full, the damaged list is kept (a link takes no room) but the mended one can't be
@@ -383,6 +399,40 @@
             "Your saves list was damaged; it's mended and the old one is kept as slots.bad.");
   EXPECT_EQ(read(dir / "slots.txt"), "current 3\nslot 1 Home\nslot 2 Caf\u00e9\nslot 3 Wendle 3\n");
   EXPECT_FALSE(fs::exists(dir / "slots.bad.1"));
+  expect_quiet_start(33);
+}
+
+// A village's file put in the folder between two starts (copied back from elsewhere, say) is listed by
+// the next start, which tells of it and keeps the list it replaces; the start after that is quiet.
+TEST_F(SavesList, AVillagePutInTheFolderBetweenStartsIsToldOfOnce) {
+  three_villages(base);
+  write(dir / "slots.txt", three_listed);
+  expect_quiet_start(33);
+  const std::string four_listed = three_listed + "slot 4 Wendle 4\n";
+  struct Case {
+    const char* file;    // what is put in the folder
+    std::string text;
+    std::string before;  // the list that stands there
+    std::string after;   // the list the start leaves
+    const char* kept;    // where the one before is kept
+  };
+  const Case cases[] = {
+      {"save-4.txt", save_text_at(new_world(34), 0.0), three_listed, four_listed, "slots.bad"},
+      {"save-5.txt", save_text_at(new_world(35), 0.0) + "wendle_name Pal\n", four_listed,
+       four_listed + "slot 5 Pal\n", "slots.bad.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    write(dir / c.file, c.text);
+    test::capture_stderr();
+    const LoadedGame g = load_or_fresh(base, 7);
+    test::captured_stderr();
+    EXPECT_EQ(g.state.seed, 33u);
+    EXPECT_EQ(g.state.ui.toasts.size(), 1u);
+    EXPECT_EQ(read(dir / "slots.txt"), c.after);
+    EXPECT_EQ(read(dir / c.kept), c.before);
+    expect_quiet_start(33);
+  }
 }
 
 // Each write that keeps the list aside first says in the log why it was kept: the toasts stay as they
